The host tests mostly stop at the first failure, although a host keeps calling the library afterwards. They should also cover what comes next:

- a refused login is reported again on a second call;
- a released login gets the ordinary wrong-password message;
- declining to reconnect leaves no new session on the server;
- a fresh session is accepted after a lost one;
- the screen uses the last session handed over.

An exception that leaves an export should show up as a failed comparison. Unloading should be checked to show no box, and a missing export should be reported by name.

The tests call the library the way a host does, through exports found with `dlsym`, and compare the texts of the boxes that appear. For most failures they make one call, compare, and move on. A real host does not stop there: the user opens the screen again, or the host logs in again and calls `DBSync` with another handle. Those later calls are where leftover state from a failed call would show, so that is what I want to pin.

The own-login test is the simplest case. It calls `ex(0, 1)` once per row, then restores `CQ_SITE_SETTINGS` and compares. I add a second call before the restore, so both calls use the same settings, and I expect the same single text from each. For the row with the wrong role password, `shown` and `shownAgain` must both hold "Papel da aplicação ou senha inválidos.". Today a second call that stayed silent would go unnoticed.

The second call in that row probably records one more failed attempt against the login. The locked-out message quotes 10 failures in a row, so two attempts should stay well clear of the limit. I prefer this to a separate repeat test, because every row of the table then gets the same treatment without a second copy of the settings handling.

The lockout test already releases the login with `norda.desbloqueia_login`, but nothing checks that the release has any effect. After the existing comparison I call the screen once more. The earlier settings, with the wrong role password, are back by then, so the expected text is the ordinary refusal. If the release did nothing, the locked-out text would appear instead and the comparison would fail. I do not open the screen with the right password here, because that would test the working screen, which is a different subject.

Declining the reconnect question is checked only by its text today. If the library showed the question, received a No and connected anyway, the present comparison would still pass. The text cannot tell these two outcomes apart, so I need evidence from the server. `SessionWatch` opens its own session and counts sessions in `pg_stat_activity` that have the same database and the same user and a later `backend_start`.

As an example, suppose the host's session starts at 10:00:00 and its process is then ended, and the watch starts at 10:00:01. With a respected No, no row is later than 10:00:01 and `opened()` returns 0. If the library had logged in by itself at 10:00:02 and kept that session, `opened()` would return 1. Under the present lines both outcomes give the same list with `ConexaoPerdida` in it, and the test passes either way.

The watch logs in as the plant user without passing the role gate. PostgreSQL hides `backend_start` from users who lack the privileges of the session's owner. If the gate switches the role, a gated observer might see nulls and count 0 whatever happened. The superuser sessions used for set-up belong to another user, so they stay out of the count. The query uses `CAST` and not a double colon, because the statement layer turns a double colon outside literals into a single one.

A count that is always 0 would prove little, so one test expects 1. In `newSessionAfterTheLostOne` the watch starts before the host logs in again, and after the handover the only newer session must be the host's own. This shows that the watch really sees sessions, and also that taking over a handle leaves no extra login behind. The limit of the method is that a session opened and closed again before the count is not seen, and the comment says so.

The same test covers recovery. A live session is handed over and lost, the question is declined, and a new live session is handed over, which must show no box. I keep the object of the lost session alive during the handover, so the test does not depend on memory that has already been released. Ending the second session must then bring the question up again, which shows that the earlier refusal is not remembered for a different session.

`screenUsesTheLastSessionHandedOver` deals with two sessions that are both alive. Both go through `DBSync`, and only the second one's process is ended. If the screen still worked on the first session, it would find a healthy connection and the expected question would not appear. Finally the process id of `first` must be unchanged, because `Database::adopt` takes over a host's session that the library never closes. The existing screen test gets a similar process id check around its handover.

These tests repeat a few steps, so I give the steps names. `endServerProcess` holds the `pg_terminate_backend` call with its wait of 10000 ms, which exists twice today. `liveHostSession` adds the published language row, and `syncWith` wraps the cast of the handle. `deadHostSession` keeps its meaning and uses the shared step. Without these helpers, the new scenarios would be hard to read among the casts and the SQL.

`boxesOf` has a gap of its own. It runs `call()` unprotected, so an exception that leaves an export also leaves `boxesOf`, and the texts collected so far are lost. With the new lines, an export that shows the lost-connection question and then throws gives a list of two entries, `ConexaoPerdida` and "(exception)". The comparison then fails and prints the sizes of the two lists, 2 and 1. I catch everything and not only `std::exception`, since the host understands neither, and no expected list contains that marker, so no check becomes weaker.

Loading and unloading need the same care. `initTestCase` checks two exports together, so a failure does not say which one is missing, and `LibExit` is looked up only at the end and called without a check. I look it up with the others and verify each by name. Because `cleanupTestCase` also runs after a failed `initTestCase`, it calls `libExit` only when the pointer is set. It then runs the shutdown and `dlclose` inside `boxesOf` and expects an empty list. A box at that point would block today, as nothing answers it. The comparisons come after `dlclose`, so a failing one cannot leave the library loaded.

I leave two things out on purpose. Answering Yes to the reconnect question depends on what happens after the reconnection, which these tests do not establish, so I would have to guess the expected texts. Calling `DBSync` without a handle after a live session is similar, since the error may then be shown in a different window. Both are better added once the intended behaviour is settled. Everything I do expect builds on texts and call sequences that the tests already use, or on the documented handling of an adopted session.

@@ -37,6 +37,31 @@
     return false;
 }
 
+int backendPid(db::Database& session) {
+    return scalar(session, "SELECT pg_backend_pid()");
+}
+
+// Sees the plant user's sessions from the server's side. It logs in as that user and does not pass
+// the role gate, since the server shows a session's start only to those with its owner's rights.
+class SessionWatch {
+public:
+    explicit SessionWatch(const TestDatabase& t) {
+        observer_.setParams(t.loginParams());
+        observer_.open();
+    }
+
+    // How many sessions were opened on this database after the watch itself and are still there.
+    int opened() {
+        return scalar(observer_, "SELECT CAST(count(*) AS integer) FROM pg_stat_activity s "
+                                 "JOIN pg_stat_activity o ON o.pid = pg_backend_pid() "
+                                 "WHERE s.datname = o.datname AND s.usename = o.usename "
+                                 "AND s.backend_start > o.backend_start");
+    }
+
+private:
+    db::Database observer_;
+};
+
 } // namespace
 
 // The order of the functions matters: those on the screen's own login come first, before a DBSync
@@ -49,6 +74,7 @@
     void* module = nullptr;
     DBSyncFn dbSync = nullptr;
     ExFn ex = nullptr;
+    LibExitFn libExit = nullptr;
 
     // Writes a settings file and returns its path. The four values go in through a single arg()
     // call, so a percent sign inside one of them is not taken for a placeholder.
@@ -93,18 +119,39 @@
             }
         });
         answer.start(20);
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Recorded like a box, so the comparison fails and still shows what came before it.
+            texts << "(exception)";
+        }
         return texts;
     }
 
     // The client object still holds its handle while the process behind it is gone. The second
     // argument makes the server wait up to 10 s for the process to end, so the caller does not
     // race with it.
+    void endServerProcess(db::Database& session) {
+        t->superExec(
+            QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(backendPid(session)));
+    }
+
     std::unique_ptr<db::Database> deadHostSession() {
         auto host = hostSession(*t, 1);
-        const int pid = scalar(*host, "SELECT pg_backend_pid()");
-        t->superExec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+        endServerProcess(*host);
         return host;
+    }
+
+    // A working session with the language published, ready for the screen.
+    std::unique_ptr<db::Database> liveHostSession() {
+        auto host = hostSession(*t, 1);
+        publish(*host, {{"*BDE*LANGUAGE", "1"}});
+        return host;
+    }
+
+    // Hands the session to the module and returns the texts of the boxes that showed.
+    QStringList syncWith(db::Database& host) {
+        return boxesOf([&] { dbSync(0, reinterpret_cast<std::intptr_t>(host.handle()), 0); });
     }
 
 private slots:
@@ -118,7 +165,10 @@
         QVERIFY2(module, dlerror());
         dbSync = reinterpret_cast<DBSyncFn>(dlsym(module, "DBSync"));
         ex = reinterpret_cast<ExFn>(dlsym(module, "Ex_F_BloqueioProducao"));
-        QVERIFY(dbSync && ex);
+        libExit = reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"));
+        QVERIFY2(dbSync, "DBSync is not exported");
+        QVERIFY2(ex, "Ex_F_BloqueioProducao is not exported");
+        QVERIFY2(libExit, "LibExit is not exported");
     }
 
     void cleanupTestCase() {
@@ -126,8 +176,16 @@
         // code is still mapped, before dlclose.
         if (!module)
             return;
-        reinterpret_cast<LibExitFn>(dlsym(module, "LibExit"))();
-        dlclose(module);
+        int closed = -1;
+        const QStringList shown = boxesOf([&] {
+            if (libExit)
+                libExit();
+            closed = dlclose(module);
+        });
+        // The host is leaving, so nothing may be asked or shown any more. Compared only now, as a
+        // failing QCOMPARE before dlclose would leave the module loaded.
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(closed, 0);
     }
 
     // Before any DBSync the screen logs in by itself with the site settings.
@@ -169,10 +227,13 @@
             message = "O arquivo de configuração " + path + " " + message;
         }
         const QStringList shown = boxesOf([&] { ex(0, 1); });
+        // The screen logs in anew at each call, so a user who tries again is told again.
+        const QStringList shownAgain = boxesOf([&] { ex(0, 1); });
         // Restored before the comparisons, as a failing QCOMPARE leaves the function at once and
         // the next row would start with this row's settings.
         qputenv("CQ_SITE_SETTINGS", previous);
         QCOMPARE(shown, QStringList{message});
+        QCOMPARE(shownAgain, QStringList{message});
         QVERIFY(!formAlive());
     }
 
@@ -198,6 +259,11 @@
                                     "seguidas a senha do papel da aplicação. Peça ao "
                                     "administrador do sistema que libere o acesso."});
         QVERIFY(!formAlive());
+        // The release counts for the next call: the settings in use again hold the wrong role
+        // password, and that is all the user is told.
+        QCOMPARE(boxesOf([&] { ex(0, 1); }),
+                 QStringList{"Papel da aplicação ou senha inválidos."});
+        QVERIFY(!formAlive());
     }
 
     void dbSyncWithoutAConnection() {
@@ -207,22 +273,57 @@
 
     void dbSyncWithAConnectionWhoseServerProcessEnded() {
         auto host = deadHostSession();
+        SessionWatch watch(*t);
         // The user is offered to connect again, and declines.
-        QCOMPARE(boxesOf([&] { dbSync(0, reinterpret_cast<std::intptr_t>(host->handle()), 0); }),
-                 QStringList{ConexaoPerdida});
+        QCOMPARE(syncWith(*host), QStringList{ConexaoPerdida});
+        // The answer is respected: no session was opened all the same.
+        QCOMPARE(watch.opened(), 0);
     }
 
     void screenAfterTheServerProcessEnded() {
         // Here the session is alive when DBSync receives it, so that call shows no box; it ends
         // only afterwards, and the screen is the first to find it gone.
-        auto host = hostSession(*t, 1);
-        publish(*host, {{"*BDE*LANGUAGE", "1"}});
-        QCOMPARE(boxesOf([&] { dbSync(0, reinterpret_cast<std::intptr_t>(host->handle()), 0); }),
-                 QStringList());
-        const int pid = scalar(*host, "SELECT pg_backend_pid()");
-        t->superExec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+        auto host = liveHostSession();
+        const int pid = backendPid(*host);
+        QCOMPARE(syncWith(*host), QStringList());
+        // The session is taken over as it is and not connected anew.
+        QCOMPARE(backendPid(*host), pid);
+        endServerProcess(*host);
+        SessionWatch watch(*t);
         QCOMPARE(boxesOf([&] { ex(0, 1); }), QStringList{ConexaoPerdida});
         QVERIFY(!formAlive());
+        QCOMPARE(watch.opened(), 0);
+    }
+
+    // The user declined to connect again; the host then logs in anew and hands that session over.
+    void newSessionAfterTheLostOne() {
+        auto lost = liveHostSession();
+        QCOMPARE(syncWith(*lost), QStringList());
+        endServerProcess(*lost);
+        QCOMPARE(boxesOf([&] { ex(0, 1); }), QStringList{ConexaoPerdida});
+        SessionWatch watch(*t);
+        auto host = liveHostSession();
+        QCOMPARE(syncWith(*host), QStringList());
+        // The one session opened since is the host's; the module added none of its own.
+        QCOMPARE(watch.opened(), 1);
+        // The earlier refusal is not remembered: the loss of this session is asked about too.
+        endServerProcess(*host);
+        QCOMPARE(boxesOf([&] { ex(0, 1); }), QStringList{ConexaoPerdida});
+        QVERIFY(!formAlive());
+    }
+
+    void screenUsesTheLastSessionHandedOver() {
+        auto first = liveHostSession();
+        auto second = liveHostSession();
+        const int pid = backendPid(*first);
+        QCOMPARE(syncWith(*first), QStringList());
+        QCOMPARE(syncWith(*second), QStringList());
+        // Only the second one ends, so a screen still on the first would find nothing wrong.
+        endServerProcess(*second);
+        QCOMPARE(boxesOf([&] { ex(0, 1); }), QStringList{ConexaoPerdida});
+        QVERIFY(!formAlive());
+        // The session that was replaced still belongs to the host, and works.
+        QCOMPARE(backendPid(*first), pid);
     }
 };
 
